Today the only way to learn whether a script will run is to send it with "run", which starts the pump if the script is good. It is refused while the pump is busy, and it names just the first bad line. Let a sender add "check": true to "run" to have the script judged for that pump without running it, even while the pump is busy or has no port, with up to ten bad lines told at once. A plain "run" stays as it is. Apart from stop and stop_script, which still always act, a "check" that is not true or false, or a true one on another command, must be turned away.

The run handler ties two questions together. It first asks refused() whether the pump may run a script now, and only then does scriptOf() look at the script itself. If both pass, the handler goes on to keep the lines as a file and to start the run. A sender that only wants to know whether its lines are valid for this pump has no way to stop in between.

That matters most when the answer is wanted early. A program that prepares the next script while the current one is still running gets the refusal of the pump's rules and hears nothing about its lines. When the pump is free, the same question sets it moving. Judging a script needs only its lines and the pump's type, which gives the allowed speeds, so neither the pump's state nor its port has any bearing on the answer.

The second awkwardness is in how scriptOf() reports problems. It goes through what checkScript() returns and replies with the first problem that halts. For a run that is enough, because one such line is reason to turn the script away. For somebody correcting a script it means one round trip per bad line, although checkScript() already hands back a list. I expect that list to cover the whole script and not to end at the first halting line, but this still has to be checked in checkScript() itself.

I considered a separate command for this. The table pairs each name with a member function of RemoteCommands, so a new command needs a new declaration in the class, and it would have to repeat the choice between "script" and "lines" that "run" already makes. A "check" field on "run" reuses scriptOf() as it stands, so what is judged is exactly what a run would judge, including which script is chosen and how it is read. It also leaves the list of command names alone.

In run(), a check skips refused(), calls scriptOf(), and answers with a default reply if lines come back. It returns before the code that writes the lines to a file, so checking leaves no file behind, and it never reaches the runner. If scriptOf() returns an empty list it has already replied, and the existing early return covers that case for both uses.

Because a check does not emit taken(), carriedOut stays false and take() does not remember its id. That is the right result. A sender can check a script under one id and then send the real run with the same id without being told that it is a repeat, and a check that is sent again is judged again. The comment at that place speaks only of refused commands, so it should mention checks as well.

The riskiest case is a field that is misunderstood. Today "check" is ignored like any unknown field, so {"cmd": "drain", "check": true} drains. Once the word has a meaning, a sender could reasonably expect that command to be harmless, and silently moving the pump would be the worst answer. So take() turns away a true "check" on anything but "run", and it turns away a value that is not a boolean, such as the string "true", which toBool() would otherwise read as false and so start the run. A false "check" asks for nothing special and passes on any command.

Stop and stop_script are exempt from these tests. The comment beside the stops variable promises that they act whatever else the command holds, and a stray field must not be able to block a stop. This is the same exemption they already have from the queue limit and the speed test, so the new condition starts with !stops like the others.

The queue limit deserves a thought too. It counts commands not yet answered and turns away a further one when options.queueLimit of them wait. A check is answered before its handler returns, so it adds nothing to the wait that this limit guards against. With a limit of 8 and eight commands waiting, a ninth plain "run" is still answered as Full, while a check goes through. Since the tests on "check" come first, only a "run" can reach the limit with a true value, so no other command gains an exemption.

For the report, a check collects up to ten problems and joins them with semicolons, while a run keeps a maximum of one and therefore its present text. The cap is there because a script may have very many lines, and a wrong file could make nearly all of them bad. When the cap cuts something off, the reply says how many more there are. Problems that do not halt are skipped in both cases, because the script would run with them and a successful reply has no field meant for warnings.

Take a script whose second and fifth lines halt, with short reasons A and B. Sent with "check": true to an idle pump, it is answered today with "line 2: A", and the fifth line stays unknown until the second is mended. With the change the answer is "line 2: A; line 5: B". With twelve halting lines, ten are told and the text ends in "; and 2 more". Once all the lines are good, today's code starts the run, whereas the check answers with success and the pump stays as it was.

Tests should pin down that a successful check emits no taken(), leaves the runner idle and makes no file, and that it works while a script runs, with no port open and with a full queue. They should also cover the same id used for a check and then for a run, the ten-line cap, and the unchanged single-line answer of a plain run. Finally, "check": true on drain and "check": "true" on run must both give BadRequest without moving the pump, while a stop that carries either value still stops it.

@@ -4,7 +4,9 @@
  * and calls the handler found in the table. The handlers other than stop ask refused() first; then
  * taken() is emitted and the pump's session or runner acts, its outcome coming back through
  * doneOf() and replyOf(). The taken() signal also makes take() remember the command's id, so that
- * a resend is not carried out twice. When the station begins to end, finish() answers what still
+ * a resend is not carried out twice. A run that holds "check": true is the exception: its script
+ * is judged and the reply says what is wrong with it, but refused() is not asked, taken() is not
+ * emitted and the pump is left alone. When the station begins to end, finish() answers what still
  * waits and take() turns away anything new.
  */
 #include "pump/RemoteCommands.h"
@@ -25,6 +27,15 @@
 
 using Kind = RemoteReply::Kind;
 using Operation = PumpSession::Operation;
+
+// The most bad lines the answer to a check names. A wrong file could have thousands of them.
+constexpr int maxProblemsTold = 10;
+
+// Whether the command asks for its script to be judged and not run. A value that is not a boolean
+// reads as false here, which is why take() turns such a value away.
+bool checkOnly(const QJsonObject& command) {
+    return command.value(QStringLiteral("check")).toBool();
+}
 
 // A default RemoteReply stands for success; the other outcomes get a kind of their own, so that a
 // sender can tell a silent pump from a failed port or a refusal.
@@ -198,9 +209,20 @@
                                                      "last minute: not carried out again")});
     // Stop and stop_script act whatever else the command holds, however many commands wait.
     const bool stops = cmd == QLatin1String("stop") || cmd == QLatin1String("stop_script");
+    // A "check" that cannot be honoured is turned away and not ignored: a sender that asks for a
+    // check must not find the pump moving.
+    if (!stops && command.contains(QStringLiteral("check"))) {
+        if (!command.value(QStringLiteral("check")).isBool())
+            return reply({Kind::BadRequest, QStringLiteral("\"check\" must be true or false")});
+        if (checkOnly(command) && cmd != QLatin1String("run"))
+            return reply({Kind::BadRequest,
+                          QStringLiteral("\"check\" goes with \"run\", not with \"%1\"").arg(cmd)});
+    }
     // The count is of commands not yet answered, stops included. With a limit of 8, a ninth is
-    // turned away while eight wait.
-    if (!stops && int(waiting[size_t(index)].size()) >= options.queueLimit)
+    // turned away while eight wait. A check is answered at once, so it never waits and is let
+    // through.
+    if (!stops && !checkOnly(command) &&
+        int(waiting[size_t(index)].size()) >= options.queueLimit)
         return reply({Kind::Full, QStringLiteral("too many commands wait for pump %1 (%2)")
                                       .arg(index + 1)
                                       .arg(options.queueLimit)});
@@ -217,7 +239,8 @@
                               .arg(type.lowestSpeed())
                               .arg(type.highestSpeed())});
     }
-    // Only a command carried out is remembered: one refused may come again.
+    // Only a command carried out is remembered: one refused may come again, and a script that was
+    // only checked may then be run under the same id.
     carriedOut = false;
     (this->*(entry->handler))(index, command, once(index, std::move(reply)));
     // The flag was set during the handler's call, by taken(). It means the command was passed on,
@@ -264,7 +287,7 @@
 
 } // namespace
 
-// The one handler that does not ask refused(): a stop goes to the session whatever state the pump
+// The one handler that never asks refused(): a stop goes to the session whatever state the pump
 // is in.
 void RemoteCommands::stop(int index, const QJsonObject&, Reply reply) {
     emit taken(index, QStringLiteral("Remote: stop"));
@@ -419,26 +442,43 @@
         reply({Kind::BadRequest, QStringLiteral("the script has no lines")});
         return {};
     }
-    // The line's number and a short reason, never what the file holds.
-    for (const ScriptProblem& problem : checkScript(lines, type))
-        if (problem.halts) {
-            // Only a problem that halts turns the script away, and the first one found is told.
-            // Other problems let it run.
-            reply({Kind::BadRequest,
-                   QStringLiteral("line %1: %2").arg(problem.line).arg(problem.shortReason)});
-            return {};
-        }
-    return lines;
+    // Only a problem that halts turns the script away; other problems let it run. A run hears of
+    // the first one found, a check of as many as maxProblemsTold.
+    const bool checking = checkOnly(command);
+    const int most = checking ? maxProblemsTold : 1;
+    QStringList told;
+    int halting = 0;
+    for (const ScriptProblem& problem : checkScript(lines, type)) {
+        if (!problem.halts)
+            continue;
+        ++halting;
+        // The line's number and a short reason, never what the file holds.
+        if (int(told.size()) < most)
+            told.append(QStringLiteral("line %1: %2").arg(problem.line).arg(problem.shortReason));
+    }
+    if (told.isEmpty())
+        return lines;
+    QString error = told.join(QStringLiteral("; "));
+    if (checking && halting > int(told.size()))
+        error += QStringLiteral("; and %1 more").arg(halting - int(told.size()));
+    reply({Kind::BadRequest, error});
+    return {};
 }
 
 void RemoteCommands::run(int index, const QJsonObject& command, Reply reply) {
-    if (refused(station, index, Operation::Run, reply))
+    // A check concerns the script alone, so the pump's rules are not asked: the next script can be
+    // checked while one runs, or with no port open.
+    const bool checking = checkOnly(command);
+    if (!checking && refused(station, index, Operation::Run, reply))
         return;
     QString path;
     const QStringList lines = scriptOf(index, command, path, reply);
     // scriptOf() has already replied.
     if (lines.isEmpty())
         return;
+    // Answered before anything is written or the runner is touched.
+    if (checking)
+        return reply({});
     if (path.isEmpty()) {
         // Nothing written is lost: the lines are kept as the file that runs.
         const QString folder = remoteScriptFolder();
